A block put off with a context is meant to be dropped when that context dies first. Today it stays in the queue until its own moment comes. Until then `liczbaOczekujacych()` still counts it, so a settle waits for work that can no longer run, and whatever the block captured stays alive for the rest of the delay.

Once the context is destroyed, its waiting blocks should stop counting as pending, and the main thread should release them promptly instead of when their delay ends. Blocks with a living context, or without one, should run as they do now.

The header promises that a block is dropped unrun when its `context` dies first. The code keeps half of that promise. The block indeed never runs, because `runDue` looks at `hasContext` and `context.isNull()` just before calling it. That look happens only after the entry has been taken out of `m_operations`, though, and an entry is taken out when it is due. Nothing reacts to the death of the context itself.

This has two consequences. `liczbaOczekujacych` returns `m_operations.size()`, so it counts an entry that can no longer do anything. The tests use this number to decide whether the program has settled: one helper waits up to 5000 ms for it to reach 0, and others loop while it is above 0. The second consequence is that the `std::function` holds its captures until the delay is over, so a shared document or a large buffer outlives the view it was meant for.

Take a block put off by 60 seconds with a widget as context, and suppose the widget is deleted after one second. At present `liczbaOczekujacych()` returns 1 for the remaining 59 seconds, and a wait of 5000 ms for zero gives up. With the change it returns 0 as soon as the `QPointer` is null, and the block is destroyed on the next pass of the main loop. If a second block without a context is waiting as well, the count goes from 2 to 1, and that block still runs at its own moment.

The count and the removal need separate treatment. The count can be asked for at any time, including right after a `delete` and before the event loop has turned, so it has to judge each entry itself rather than rely on a removal that may still be queued. I therefore count the entries that are not abandoned, under the same mutex as before. The check on each `QPointer` is cheap, and the function stays free of side effects.

I could erase the dead entries inside `liczbaOczekujacych` instead, but I decide against it. The function may be called from a thread other than the main one, and destroying a block there would destroy its captures there too, which is a bad surprise if one of them belongs to the main thread. A query that destroys other people's objects is also hard to reason about. Removal therefore stays on the main thread, in `armTimer`, which already runs there through a queued call.

Something has to trigger that removal when a context dies. I connect the context's `destroyed` signal to `armTimer` when the block is put off. The connection is queued, so it works for a context living in any thread, and by the time the slot runs the destructor has normally finished and the `QPointer` is null. It is also unique, because a long-lived context may put off thousands of blocks and must not collect a connection for each. Qt can detect duplicates here because the slot is a member function pointer, which is a reason not to use a lambda. If someone calls `disconnect()` on the context, the check in `runDue` still drops the block at its moment.

One race deserves attention. A context in another thread can die after the connection is made but before the entry is in the map, and the pass triggered by `destroyed` may then find nothing. This resolves itself, because `add` queues its own `armTimer` after storing the entry, and that pass sees the null pointer. I note this in the comment there, since the call now has a second purpose that nobody should optimise away by accident.

Locking is the delicate part of the removal. Destroying a `std::function` runs the destructors of its captures, and such a destructor may well put off another block. That would take `m_mutex` again in the same thread and deadlock. The abandoned entries are therefore moved into a local map declared outside the locked scope, and they are destroyed only when `armTimer` returns. I move them with `extract`, which transfers the map nodes, so no block is copied or destroyed while the mutex is held. A vector would risk copying blocks when it grows, unless their move constructor is `noexcept`.

The removal comes before the `empty()` check. If the dead block was the last one, the timer is stopped instead of waking the main thread for nothing. The price is a walk over the whole map on every `armTimer`, including those queued by `add`. The queue is probably short in practice, so I accept this rather than keep an index by context, which would need new state in the class.

The rule for an abandoned block is now needed in three places, so I put it in one small template in the anonymous namespace. It is a template because `Operation` is a private type that a free function cannot name. `runDue` uses the same rule and keeps its check, since an earlier block in the same turn can destroy a context before the queued pass has had its chance.

A test should put off a block with a long delay, delete its context, and expect a count of 0 at once, without turning the loop. It should then process events and check through a `std::weak_ptr` that the capture is gone well before the delay ends. Two further cases are useful: a capture whose destructor puts off another block, which must not hang, and a block without a context waiting beside an abandoned one, which must still be counted and run.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A block that will never run: it was given a context, and that context has died since.
+template <typename Operacja>
+bool porzucona(const Operacja &operacja)
+{
+    return operacja.hasContext && operacja.context.isNull();
+}
+
+// Moves the abandoned blocks into a map of their own, neither copying nor destroying any.
+// What a block captured may call back into the queue when it is destroyed, so the caller
+// must let go of the result only after releasing the mutex.
+template <typename Operacje>
+Operacje wyjmijPorzucone(Operacje &operacje)
+{
+    Operacje porzucone;
+    for (auto nastepna = operacje.begin(); nastepna != operacje.end();) {
+        const auto biezaca = nastepna++;
+        if (porzucona(biezaca->second))
+            porzucone.insert(operacje.extract(biezaca));
+    }
+    return porzucone;
+}
+
+} // namespace
 
 DelayedOperations::DelayedOperations()
     : m_timer(this)
@@ -32,14 +58,25 @@
     // Truncated to whole nanoseconds; capped so that an absurd delay cannot overflow the clock.
     const double nanosekundy = std::isfinite(sekundy) ? std::clamp(sekundy * 1e9, 0.0, 1e18) : 0.0;
     const auto moment = Clock::now() + std::chrono::nanoseconds(static_cast<std::int64_t>(nanosekundy));
-    queue().add(moment, Operation{QPointer<QObject>(context), context != nullptr, std::move(block)});
+    DelayedOperations &kolejka = queue();
+    // A dying context has its blocks cleared away at once rather than at their moment. One
+    // connection per context is enough, however many blocks it has waiting.
+    if (context) {
+        connect(context, &QObject::destroyed, &kolejka, &DelayedOperations::armTimer,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    kolejka.add(moment, Operation{QPointer<QObject>(context), context != nullptr, std::move(block)});
 }
 
 std::size_t DelayedOperations::liczbaOczekujacych()
 {
     DelayedOperations &kolejka = queue();
     std::lock_guard<std::mutex> straz(kolejka.m_mutex);
-    return kolejka.m_operations.size();
+    // An abandoned block may still await its removal on the main thread, but it is not pending:
+    // nobody should wait for what will never run.
+    const auto oczekujace = std::count_if(kolejka.m_operations.begin(), kolejka.m_operations.end(),
+                                          [](const auto &wpis) { return !porzucona(wpis.second); });
+    return static_cast<std::size_t>(oczekujace);
 }
 
 void DelayedOperations::add(Clock::time_point moment, Operation operacja)
@@ -48,15 +85,20 @@
         std::lock_guard<std::mutex> straz(m_mutex);
         m_operations.emplace(std::make_pair(moment, m_sequence++), std::move(operacja));
     }
-    // Queued even on the main thread, so nothing runs before the caller has returned.
+    // Queued even on the main thread, so nothing runs before the caller has returned. Needed for
+    // every block: it also finds a context that died in another thread before the block was stored.
     QMetaObject::invokeMethod(this, "armTimer", Qt::QueuedConnection);
 }
 
 void DelayedOperations::armTimer()
 {
+    // Declared outside the locked scope, so that the abandoned blocks are destroyed without the lock.
+    decltype(m_operations) porzucone;
     std::chrono::nanoseconds pozostalo;
     {
         std::lock_guard<std::mutex> straz(m_mutex);
+        // First of all, so that the timer is never set for a block that will not run.
+        porzucone = wyjmijPorzucone(m_operations);
         if (m_operations.empty()) {
             m_timer.stop();
             return;
@@ -93,7 +135,7 @@
             m_operations.erase(m_operations.begin());
         }
         // Checked just before the run: an earlier block may have destroyed this one's context.
-        if (operacja.hasContext && operacja.context.isNull())
+        if (porzucona(operacja))
             continue;
         operacja.block();
     }
